The orthogonality test says that it checks every symbol with j1 and j2 up to 3, but its sums do not change when all symbols of one j3 and m3 flip sign together. A wrong phase in `sex3j` can therefore pass unless one of the few hand values happens to catch it. Please compare `sex3j`, sign included, with independently computed values over that whole range. Also check its phase at large arguments where j3 is large too, and check `eelta` on more than its trivial triangles. Wrong phases matter because they corrupt interference terms silently.

The orthogonality test rests on the identity in its comment: the sum over m1 and m2 of (2 j3 + 1) times a product of two symbols is 1 for equal j3 and 0 otherwise. The comment ends by claiming that this checks every symbol with j1 and j2 up to 3. The claim is too strong, because each sum is quadratic in the symbols.

Take all symbols of one j1, j2, j3 and m3 and flip their common sign. In the diagonal case the sign is squared away, and in the off-diagonal case a zero sum stays zero. The test therefore constrains magnitudes and relative signs within a group, but says nothing about the phase of the group. More generally, any orthonormal set of vectors would satisfy it, whether or not they are the Wigner 3j symbols.

A concrete case is the symbol (1 1/2 3/2; 1 1/2 -3/2), passed as 2, 1, 3, 2, 1, -3. Its value is +0.5. For m3 = -3 only one pair of m1 and m2 contributes, so the orthogonality sum is 0.25 times 4, which is 1. If `sex3j` returned -0.5, the sum would still be 1. With a direct comparison the expected value is +0.5, and -0.5 misses it by 1.

What is needed is an independent value for each symbol. Longer hand tables are the obvious alternative, but they are tedious to verify and would still sample the range thinly. Symmetry relations under column exchange are another option, yet they only relate symbols to one another, so an error that respects the symmetry survives. I prefer to evaluate Racah's formula in the test itself, with plain factorials instead of logarithms.

That reference shares the formula with the library but not the arithmetic: the header says that the library works through a table of ln(n!), whereas the reference multiplies integers in a `double`. For j1 and j2 up to 3 the largest doubled j3 is 12, so the largest factorial needed is 13!. A `double` holds factorials exactly up to 22!, so the only rounding comes from the divisions, the sum, the square root and the products that follow them.

The reference could itself contain a phase mistake, so it has to be anchored. The known-symbol loop already compares `sex3j` with values worked out by hand, and I want the same loop to compare the reference with the same values at the same tolerance of 1e-14. If the two implementations ever disagree in the sweep, the hand values then show whether the reference still meets the convention of the tables.

The summation bounds need care. The index k must keep every factorial argument non-negative, so it starts at the largest of 0, `-d` and `-e` and stops at the smallest of `a`, `b` and `c`. For (1 1 0; 0 0 0), passed as 2, 2, 0, 0, 0, 0, both `d` and `e` are -1, so the only term is k = 1 with a minus sign, and the result is -1/sqrt(3). Starting from 0 there would treat the factorial of a negative number as 1 and halve the result.

The sweep covers j1 and j2 from 0 to 6 in doubled units, each j3 the triangle rule allows, and each pair m1, m2 whose m3 fits within j3. Combinations that break a selection rule are skipped, because the reference is only meant for allowed symbols. I set the tolerance to 1e-12, which leaves room for the rounding of logarithms and their exponentials while remaining far below any sign or phase error.

Once the sweep exists, the orthogonality test is still worth keeping, since it relies on no second implementation of the formula. Its comment has to become honest, though: it should say that the sums are blind to a common sign and point to the test that fixes the signs. The assertions there can stay exactly as they are.

The plain-factorial reference is not meant for large arguments, so these need closed forms. The present large case uses j3 = 0 and a doubled j of 300; for m = -2, for instance, it expects -1/sqrt(301), about -0.0576. The stretched symbol, where j3 = j1 + j2 and every m is at its limit, has the equally simple value (-1)^(2 j1)/sqrt(2 j3 + 1). With a doubled j3 of 300 it exercises the opposite end of the range: j1 = 149 and j2 = 151 must give about -0.0576, while j1 = j2 = 150 must give the positive value. The largest factorial is 301!, within the 350 entries the header promises.

The triangle coefficient has a similar weakness. The check on `eelta(2, 1, 1)` expects ln(1/6), but the numerator there is 1! 0! 1!, so it contributes nothing to the logarithm, and the same holds for `eelta(0, 0, 0)`. An `eelta` that lost its numerator would still satisfy both. For the arguments 2, 1, 3 the coefficient is 2/24, so the right answer is ln(1/12), about -2.485, whereas dropping the numerator gives ln(1/24), about -3.178. The reference needs the coefficient anyway, so the test can compare it with `eelta` over the same range of triangles.

Only the tests need to change, as the header already describes `sex3j` as the Wigner 3j symbol and `eelta` as the logarithm of the triangle coefficient. The reference uses `std::max` and `std::min` and the sweeps use `std::abs` on integers, so `<algorithm>` and `<cstdlib>` should be included directly. Each comparison should also print its arguments, because a failure inside nested loops is of little use without them.

@@ -1,7 +1,9 @@
 // Wigner 3j symbols and the factorial tables behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dravo/angular.h"
 
@@ -18,6 +20,38 @@
   int j1, j2, j3, m1, m2, m3;  // doubled
   double value;
 };
+
+// n! as a plain product; exact in a double up to n = 22.
+double factorial(int n) {
+  double f = 1;
+  for (int i = 2; i <= n; ++i) f *= i;
+  return f;
+}
+
+// Delta(a/2, b/2, c/2) of doubled arguments that form a triangle.
+double triangle(int a, int b, int c) {
+  return factorial((a + b - c) / 2) * factorial((a - b + c) / 2) *
+         factorial((b + c - a) / 2) / factorial((a + b + c) / 2 + 1);
+}
+
+// The reference: Racah's formula with plain factorials instead of logarithms,
+// for small doubled arguments that satisfy every selection rule.
+double racah(int j1, int j2, int j3, int m1, int m2, int m3) {
+  const int a = (j1 + j2 - j3) / 2, b = (j1 - m1) / 2, c = (j2 + m2) / 2;
+  const int d = (j3 - j2 + m1) / 2, e = (j3 - j1 - m2) / 2;
+  double sum = 0;
+  // k runs over the terms whose factorials all have arguments >= 0
+  for (int k = std::max({0, -d, -e}); k <= std::min({a, b, c}); ++k) {
+    const double term = 1 / (factorial(k) * factorial(a - k) * factorial(b - k) *
+                             factorial(c - k) * factorial(d + k) * factorial(e + k));
+    sum += k % 2 == 0 ? term : -term;
+  }
+  const double root = std::sqrt(triangle(j1, j2, j3) *
+                                factorial((j1 + m1) / 2) * factorial((j1 - m1) / 2) *
+                                factorial((j2 + m2) / 2) * factorial((j2 - m2) / 2) *
+                                factorial((j3 + m3) / 2) * factorial((j3 - m3) / 2));
+  return ((j1 - j2 - m3) / 2) % 2 == 0 ? root * sum : -root * sum;
+}
 
 // Values by hand from Racah's formula (and the Condon-Shortley tables).
 TEST_F(Angular, KnownSymbols) {
@@ -39,6 +73,8 @@
     SCOPED_TRACE(::testing::Message() << s.j1 << ' ' << s.j2 << ' ' << s.j3 << ' ' << s.m1
                                       << ' ' << s.m2 << ' ' << s.m3);
     EXPECT_NEAR(sex3j(s.j1, s.j2, s.j3, s.m1, s.m2, s.m3), s.value, 1e-14);
+    // the reference of the sweep below has to meet the same hand values
+    EXPECT_NEAR(racah(s.j1, s.j2, s.j3, s.m1, s.m2, s.m3), s.value, 1e-14);
   }
 }
 
@@ -55,8 +91,23 @@
     EXPECT_EQ(sex3j(s.j1, s.j2, s.j3, s.m1, s.m2, s.m3), 0.0);
 }
 
+// Every allowed symbol with j1, j2 up to 3, sign included, against the reference.
+TEST_F(Angular, AgreesWithRacahFormula) {
+  for (int j1 = 0; j1 <= 6; ++j1)
+    for (int j2 = 0; j2 <= 6; ++j2)
+      for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; j3 += 2)
+        for (int m1 = -j1; m1 <= j1; m1 += 2)
+          for (int m2 = -j2; m2 <= j2; m2 += 2) {
+            const int m3 = -m1 - m2;
+            if (std::abs(m3) > j3) continue;
+            EXPECT_NEAR(sex3j(j1, j2, j3, m1, m2, m3), racah(j1, j2, j3, m1, m2, m3), 1e-12)
+                << j1 << ' ' << j2 << ' ' << j3 << ' ' << m1 << ' ' << m2 << ' ' << m3;
+          }
+}
+
 // Orthogonality: sum over m1, m2 of (2 j3 + 1) (j1 j2 j3; m1 m2 m3)(j1 j2 j3'; m1 m2 m3)
-// is 1 for j3 = j3' and 0 otherwise; checks every symbol with j1, j2 up to 3.
+// is 1 for j3 = j3' and 0 otherwise, for j1, j2 up to 3. The sums are blind to a sign
+// common to all symbols of one j3 and m3; AgreesWithRacahFormula fixes the signs.
 TEST_F(Angular, Orthogonality) {
   for (int j1 = 0; j1 <= 6; ++j1)
     for (int j2 = 0; j2 <= 6; ++j2) {
@@ -83,6 +134,12 @@
     const double sign = ((j - m) / 2) % 2 == 0 ? 1.0 : -1.0;
     EXPECT_NEAR(sex3j(j, j, 0, m, -m, 0), sign / std::sqrt(301.0), 1e-12) << m;
   }
+  // stretched, j3 = j1 + j2: (j1 j2 j3; j1 j2 -j3) = (-1)^(2 j1)/sqrt(2 j3 + 1)
+  for (int j1 : {1, 2, 149, 150, 299}) {
+    const int j2 = j - j1;
+    const double sign = j1 % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(sex3j(j1, j2, j, j1, j2, -j), sign / std::sqrt(301.0), 1e-12) << j1;
+  }
 }
 
 TEST_F(Angular, FactorialTables) {
@@ -108,6 +165,12 @@
   EXPECT_NEAR(dravo::eelta(2, 1, 1), std::log(1.0 / 6.0), 1e-15);
   // Delta(0, 0, 0) = 1
   EXPECT_EQ(dravo::eelta(0, 0, 0), 0.0);
+  // every triangle with a/2, b/2 up to 3, most with a numerator other than 1
+  for (int a = 0; a <= 6; ++a)
+    for (int b = 0; b <= 6; ++b)
+      for (int c = std::abs(a - b); c <= a + b; c += 2)
+        EXPECT_NEAR(dravo::eelta(a, b, c), std::log(triangle(a, b, c)), 1e-12)
+            << a << ' ' << b << ' ' << c;
 }
 
 }  // namespace
